The stocktake freeze test lets some faults through. The barcode of the frozen product is only ever expected to find nothing, so a broken barcode look-up would pass. The capture's list is described as carrying counts, yet only its product codes are compared. After the close, the look-up still uses the stocktake that has just ended. The test should show that both products sell before the preparation, that the finder's number search respects the freeze, that a saved count shows but releases nothing, and that a sale screen opened after the close finds the product again.

The weakness is in what the present checks can tell apart. While bin 1 is open, `findProductByCode(db, "6001", scope)` is expected to give `std::nullopt`, and after the close only the code "20" is looked up again. The barcode is therefore never expected to find anything. If the barcode comparison stopped working altogether, the look-up would still return `std::nullopt` for "6001" and the test would pass.

A positive expectation cures this, and I want one on each side of the freeze. Before the preparation, "20" and "6001" must both find product 20, and "6002" must find product 21. During the freeze "6002" must still find 21, which shows that barcodes work at the very moment "6001" is refused. After the close "6001" must find 20 again. With a dead barcode look-up, the present lines pass, while the new ones fail before the preparation, where 20 is expected and nothing comes back.

The baseline uses a `LookupScope` with stocktake 0, because 0 is how the program's settings say that no stocktake runs at the tills. The finder and the drug list get the same baseline and must both give 20 and 21 for "soap". Reading the settings this early does no harm to the later steps, since the existing `refreshBranchSettings` call reads them again once the preparation has set the stocktake running.

The product finder has a gap of its own. It is searched only by the name "soap", although it also takes a number and matches it against the name, the barcode or the code. That search probably builds a different condition from the name search, so the freeze could be missing from one and present in the other. I therefore ask for "20", "6001" and "6002" while the bin is open: the first two must list nothing and the third must list 21. Before the preparation and after the close, "6001" must list 20, so the empty result is not empty for the wrong reason.

The capture's list is the clearest mismatch between comment and check. The comment says the list holds the open bin's lines with their count, but `drugCodes` reads only the first cell of each row. A list that showed the stock on hand in place of the count would pass. Product 20 has a stock of 10, so the moment before anything is counted is the useful one: the count must be 0 there, while the stock would read 10. After the batch of ten packs of size 1 is saved, the count must be 10.

To read the count I add a small helper beside `drugCodes`. The drug list documents its columns in order, and the one holding the stock or the count is at index 15 when the code is at index 0. I considered `drugPickOf`, which returns a typed quantity, but it gives nothing when any number in the row does not read as one. This product has no cost price set, so a blank cell there might empty the whole pick for a reason unrelated to the count. Converting the single cell with `toDouble` keeps the check on the count alone and does not depend on how many decimals are shown.

Saving a count and closing a bin are separate steps, and the present test passes from one to the other without looking in between. A freeze lifted as soon as a count is saved would go unnoticed. Straight after `saveCaptureBatch` I therefore expect "20" to find nothing still, and the finder to list only 21 for "soap". The sentence at the top of the test gains this rule, because it now describes something that is checked.

The close has a similar blind spot. The present lines compare `posted` and then look product 20 up with `scope`, which still carries stocktake 7. That is a fair picture of a till whose sale screen was already open, so I keep it. A sale screen opened afterwards reads the settings again, though, and should find no stocktake running. I keep the result of `closeStocktake` in a variable so that its outcome can be checked as `StocktakeEnded` beside the posted bins. Then I read `CURRENTPOSSTOCKTAKEID`, expect 0, refresh the settings and repeat the look-ups, the finder search and the drug list with the new value.

The capture's list also deserves a check after the close. It covers only open bins, so for stocktake 7 it must be empty once bin 1 is off. Without that, a list that kept offering closed bins for counting would pass.

I also thought about a second scenario with both bins open and only one closed. It would need bin 2 to be a proper bin that the preparation and the close accept, and whether this shop sets one up still has to be checked, so I leave that scenario out. Everything here stays in the existing scenario with its single open bin. Every present expectation is kept, and the new ones follow from the documented behaviour of the look-up, the lists, the capture and the close, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // the sale screen's code and barcode look-up, the product finder and the
 // dispensary drug list leave them out while the bin is open (the drug list's
 // stocktake mode lists only them), and they come back once the close takes
-// the bin off.
+// the bin off. A saved count alone does not bring them back.
 #include "core/branchsettings.h"
 #include "finderfixture.h"
 #include "pos/productlists.h"
@@ -39,6 +39,16 @@
     return out;
 }
 
+// The counts of the capture's list, line by line: its stock column holds the
+// count in the stocktake mode.
+QList<double> drugCounts(const DrugList& list)
+{
+    constexpr int stockOrCount = 15;
+    QList<double> out;
+    for (const QStringList& row : list.rows) out << row.value(stockOrCount).toDouble();
+    return out;
+}
+
 class TstStocktakeFreeze : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +59,15 @@
         test::finderProduct(db, 20, "Soap in bin 1", 1, "6001", 1);
         test::finderProduct(db, 21, "Soap in bin 2", 1, "6002", 2);
         for (int c : {20, 21}) test::finderLine(db, c);
+        // No stocktake runs yet: both sell, by code, barcode and name.
+        const LookupScope before{2, 0};
+        QCOMPARE(findProductByCode(db, "20", before), std::optional<int>(20));
+        QCOMPARE(findProductByCode(db, "6001", before), std::optional<int>(20));
+        QCOMPARE(findProductByCode(db, "6002", before), std::optional<int>(21));
+        QCOMPARE(finderCodes("soap"), (QList<int>{20, 21}));
+        QCOMPARE(finderCodes("6001"), QList<int>{20});
+        QCOMPARE(drugCodes(dispensaryDrugList(db, "soap")), (QList<int>{20, 21}));
+
         stock::Preparation p;
         p.stocktakeId = 7;
         p.newStocktake = true;
@@ -66,10 +85,18 @@
         QCOMPARE(findProductByCode(db, "20", scope), std::nullopt);
         QCOMPARE(findProductByCode(db, "6001", scope), std::nullopt);
         QCOMPARE(findProductByCode(db, "21", scope), std::optional<int>(21));
+        QCOMPARE(findProductByCode(db, "6002", scope), std::optional<int>(21));
         QCOMPARE(finderCodes("soap"), QList<int>{21});
+        // The finder's search by a number leaves them out as well.
+        QVERIFY(finderCodes("20").isEmpty());
+        QVERIFY(finderCodes("6001").isEmpty());
+        QCOMPARE(finderCodes("6002"), QList<int>{21});
         QCOMPARE(drugCodes(dispensaryDrugList(db, "soap")), QList<int>{21});
-        // The capture's list: only the open bin's lines, with their count.
-        QCOMPARE(drugCodes(dispensaryDrugList(db, "soap", StocktakeCount{tills, 1})), QList<int>{20});
+        // The capture's list: only the open bin's lines, with their count
+        // (nothing counted yet, whatever the stock on hand).
+        const DrugList uncounted = dispensaryDrugList(db, "soap", StocktakeCount{tills, 1});
+        QCOMPARE(drugCodes(uncounted), QList<int>{20});
+        QCOMPARE(drugCounts(uncounted), QList<double>{0.0});
 
         // Counted as it stands, the close takes the bin off (no variance to
         // write): the product sells again.
@@ -78,13 +105,34 @@
         count.when = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
         count.lines.append({0, 20, QStringLiteral("Soap in bin 1"), Quantity(1), Quantity(10), Quantity()});
         QVERIFY(stock::saveCaptureBatch(db, count).isEmpty());
+        // The count shows in the capture's list; the bin stays frozen.
+        QCOMPARE(drugCounts(dispensaryDrugList(db, "soap", StocktakeCount{tills, 1})), QList<double>{10.0});
+        QCOMPARE(findProductByCode(db, "20", scope), std::nullopt);
+        QCOMPARE(finderCodes("soap"), QList<int>{21});
         stock::Closing c;
         c.bins = {1};
         c.endsStocktake = true;
         c.userId = 2;
         c.now = QDateTime(QDate(2026, 3, 10), QTime(18, 0));
-        QCOMPARE(stock::closeStocktake(db, c).posted, QList<int>{1});
+        const stock::Closed closed = stock::closeStocktake(db, c);
+        QCOMPARE(closed.posted, QList<int>{1});
+        QVERIFY(closed.outcome == stock::CloseOutcome::StocktakeEnded);
+        // A till still holding the stocktake sells the product again.
         QCOMPARE(findProductByCode(db, "20", scope), std::optional<int>(20));
+        QCOMPARE(findProductByCode(db, "6001", scope), std::optional<int>(20));
+        QCOMPARE(finderCodes("soap"), (QList<int>{20, 21}));
+        QCOMPARE(finderCodes("6001"), QList<int>{20});
+        QCOMPARE(drugCodes(dispensaryDrugList(db, "soap")), (QList<int>{20, 21}));
+        // No open bin is left to count.
+        QVERIFY(dispensaryDrugList(db, "soap", StocktakeCount{tills, 1}).rows.isEmpty());
+
+        // So does a sale screen opened after the close, which holds none.
+        const int afterClose = db.scalar("SELECT CURRENTPOSSTOCKTAKEID FROM SETUP").toInt();
+        QCOMPARE(afterClose, 0);
+        refreshBranchSettings(db);
+        const LookupScope reopened{2, afterClose};
+        QCOMPARE(findProductByCode(db, "20", reopened), std::optional<int>(20));
+        QCOMPARE(findProductByCode(db, "6001", reopened), std::optional<int>(20));
         QCOMPARE(finderCodes("soap"), (QList<int>{20, 21}));
         QCOMPARE(drugCodes(dispensaryDrugList(db, "soap")), (QList<int>{20, 21}));
     }
